Several tests of game objects would still pass if the engine broke the behaviour they are named for. The lookup test never shows that a bare name finds an active child. The reparenting test cannot tell a detached child from one still linked to its parent. The sibling test leaves the last child unchecked. The resource test places its object with no rotation and accepts any log level for the unknown name. The shutdown test asks a system that may already be destroyed whether it is alive. Each should fail when its behaviour breaks, without weakening any present check.

These tests are meant to be the alarm for the object model, so I read each one by asking which broken engine it would still accept. For five of them the answer is a plausible breakage, and in each case the cause is in the test's own logic: a check that holds for the wrong reason, or a check that looks at something too weak to tell right from wrong.

The lookup test has the clearest case. After `a->SetActive(false)` it expects `GameObject::Find("body")` to be `nullptr`, with the message that a child of an inactive parent is inactive. However, the test never looks up the bare name "body" while the tree is active. A `Find` that considered only root objects would return `nullptr` both before and after the deactivation, and the check would pass. The comment even promises that a bare name can match a child, and nothing proves it. I need the positive lookup first, so that the later empty result has a meaning.

The path lookup in the same test has two smaller problems. It compares only `name()` with "body", so any object with that name satisfies it, and it dereferences the result of `Find` directly, so a failed lookup crashes the test program instead of reporting a failure. Keeping the pointer returned by `Create` and comparing pointers solves both. The same pointer lets the transform search check that it finds the right transform, which is stricter than being non-null. I also switch the parent back on and repeat the three lookups, because an engine that lost objects from its lookups after one deactivation would otherwise go unnoticed.

Comparing pointers still leaves one wrong implementation alive, because that tree contains a single object called "body". A path lookup that used only the last segment would return the right object by luck. I want a loose root object named "body", created before the tree, so that such a shortcut finds the wrong one. I put this in its own test, since a loose active "body" in the existing test would contradict the `nullptr` expectation there. `Find` is documented as returning the first active object with the name, so the bare name should give the loose object, and the nested one once the loose object is inactive.

The reparenting test checks the world pose after `SetParent(nullptr, true)` and that the parent's `childCount()` is 0. Suppose `SetParent` removed the child from the parent's list but left the child's own parent pointer in place. The child's local offset would still be (0, 0, 1), the parent's quarter turn would still send it to (1, 0, 0), and adding (10, 0, 0) would still give x = 11 and a yaw of 90. All three present checks would pass on a half-detached child.

What distinguishes the two situations is the child's own data. A truly detached child has a null `parent()`, a local position of about (11, 0, 0) and a local yaw of 90, while the half-detached one keeps a local x of 0. I check those, and then move the old parent to the origin and expect the child's world x to stay at 11. The half-detached child would drop to x = 1 at that point.

With the parent at the origin, reattaching gives a cheap check of the opposite conversion. The parent still has its 90 degree turn, which maps (0, 0, 1) to (1, 0, 0), so the world position (11, 0, 0) must become a local z of 11 while the world x stays at 11. I leave the local yaw unchecked after reattaching, because it is about 0 and Euler angles lie in [0, 360), so a rounding error could legitimately read as almost 360. The tolerances stay the ones that the test already uses.

The sibling test states in its comment that moving "c" gives c, a, b, yet it reads only indexes 0 and 1. A list that lost "b", or that kept a second "c" at the end, would pass. Checking index 2 and a count of 3 closes that. I also move "c" back with `SetAsLastSibling()`, because moving a child towards the end is the direction where erasing it shifts the target position. Joining the names of `children()` should then give "abc", which pins the order and the number of children together.

In the resource test the rotation passed is `Quat::identity()`, which is also the rotation that a new object has. An `Instantiate` that ignored its rotation argument would therefore pass. With `Quat::Euler(0, 90, 0)` the object's forward must be about (1, 0, 0), whereas a dropped rotation leaves it at (0, 0, 1), so x reads 0 instead of 1 and the test fails. I compare the forward direction instead of quaternion components, because q and -q describe the same rotation.

The second half of that test says in its name that unknown names log an error, but `log.contains` compares only the text of a line. The same message written as an ordinary log line or as a warning would satisfy it. `LogCapture::lines()` carries the level, so I look for a line with that exact text and `LogLevel::Error`. I search for it instead of requiring exactly one captured line, since the number of lines is not what this test is about. I also compare `objectCount()` before and after, so that a failed call cannot leave an object behind.

The shutdown test has a flaw of a different kind. `LaterSystem` decides whether the earlier system is alive by reading `earlier->alive`, a member of that very system. If the world destroyed the earlier system first and still returned a pointer to it, this would read a destroyed object, which is undefined behaviour. The read could yield false, or true if the memory looks untouched, so the test is least reliable exactly when the order is wrong. Nothing confirms either that the earlier system is destroyed at all.

The record of destruction therefore has to live in the test, as `sawEarlierAlive` already does. Each system's destructor appends its name to a vector declared outside the inner block. `LaterSystem` asks whether that vector is empty before it calls `GetSystem`, so the short circuit keeps it away from a system that has already gone. In the correct order the vector is empty, the lookup finds the earlier system and the flag becomes true. In the reverse order the vector already holds "earlier", and the flag is false without touching that object. Making `alive` a static member would also avoid the dangling read, but it would carry state between runs of the test.

Afterwards the vector must be exactly "later", "earlier", which pins both the order and the fact that each destructor ran once. It must also be empty while the world is still alive, so that a system dropped early is caught. The systems' constructors, destructors and members change, but both structs sit in an anonymous namespace, so no other file is affected. The new code uses `std::any_of`, `std::string` and `std::vector`, and I include their headers directly. The new expectations follow from the engine's documented behaviour, so they should hold as it stands, but the whole test program still has to be run to confirm that.

@@ -6,6 +6,10 @@
  * destruction. The last test makes a world of its own, because it has to see that world end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -56,17 +60,35 @@
     GameObject* a = GameObject::Create("Drifting");
     a->setTag("Player");
     GameObject* child = GameObject::Create("Chassis", &a->transform());
-    GameObject::Create("body", &child->transform());
+    GameObject* body = GameObject::Create("body", &child->transform());
     EXPECT_EQ(GameObject::Find("Drifting"), a);
-    // A path with slashes walks down from parent to child, while a bare name, as below, can also
-    // match a child.
-    EXPECT_EQ(GameObject::Find("Drifting/Chassis/body")->name(), "body");
+    // A path with slashes walks down from parent to child, while a bare name can also match a
+    // child. The bare lookup has to succeed here, or its empty result below would prove nothing.
+    EXPECT_EQ(GameObject::Find("Drifting/Chassis/body"), body);
+    EXPECT_EQ(GameObject::Find("body"), body);
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("Drifting"), nullptr);
     EXPECT_EQ(GameObject::Find("body"), nullptr) << "a child of an inactive parent is inactive";
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
-    EXPECT_NE(a->transform().Find("Chassis/body"), nullptr) << "transform search sees inactive";
+    EXPECT_EQ(a->transform().Find("Chassis/body"), &body->transform())
+        << "transform search sees inactive";
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Drifting"), a);
+    EXPECT_EQ(GameObject::Find("body"), body) << "a child comes back with its parent";
+    EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+}
+
+TEST_F(TestObjects, PathLookupIgnoresTheSameNameElsewhere) {
+    // Created first, so a lookup that compared only the last name of the path would stop here.
+    GameObject* loose = GameObject::Create("body");
+    GameObject* root = GameObject::Create("Drifting");
+    GameObject* chassis = GameObject::Create("Chassis", &root->transform());
+    GameObject* body = GameObject::Create("body", &chassis->transform());
+    EXPECT_EQ(GameObject::Find("Drifting/Chassis/body"), body);
+    EXPECT_EQ(GameObject::Find("body"), loose) << "a bare name takes the first active object";
+    loose->SetActive(false);
+    EXPECT_EQ(GameObject::Find("body"), body);
 }
 
 TEST_F(TestObjects, TransformsComposeThroughParents) {
@@ -86,6 +108,20 @@
     EXPECT_NEAR(child->transform().position().x, 11, 1e-4) << "world position stays";
     EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(parent->transform().childCount(), 0);
+    // The world pose would read the same if the child still hung on its parent, so the link and
+    // the local values are checked too.
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    Vec3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, 11, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 90, 1e-3);
+    parent->transform().setPosition({0, 0, 0});
+    EXPECT_NEAR(child->transform().position().x, 11, 1e-4) << "the old parent no longer moves it";
+    // The parent keeps its quarter turn, so the world offset (11, 0, 0) is (0, 0, 11) in its space.
+    child->transform().SetParent(&parent->transform(), true);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_NEAR(child->transform().localPosition().z, 11, 1e-4);
+    EXPECT_NEAR(child->transform().position().x, 11, 1e-4);
 }
 
 TEST_F(TestObjects, ChildrenKeepTheirOrder) {
@@ -95,6 +131,13 @@
     p->transform().GetChild(2)->SetSiblingIndex(0);
     EXPECT_EQ(p->transform().GetChild(0)->gameObject().name(), "c");
     EXPECT_EQ(p->transform().GetChild(1)->gameObject().name(), "a");
+    EXPECT_EQ(p->transform().GetChild(2)->gameObject().name(), "b");
+    EXPECT_EQ(p->transform().childCount(), 3);
+    // Moving "c" back to the end restores the order of creation.
+    p->transform().GetChild(0)->SetAsLastSibling();
+    std::string order;
+    for (Transform* t : p->transform().children()) order += t->gameObject().name();
+    EXPECT_EQ(order, "abc");
 }
 
 TEST_F(TestObjects, ResourcesBuildObjectsAndUnknownNamesLogAnError) {
@@ -103,43 +146,66 @@
         root->AddComponent<Marker>()->value = 3;
         return root;
     });
-    GameObject* car = Resources::Instantiate("car3", {1, 2, 3}, Quat::identity());
+    GameObject* car = Resources::Instantiate("car3", {1, 2, 3}, Quat::Euler(0, 90, 0));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->GetComponent<Marker>()->value, 3);
     EXPECT_EQ(car->transform().position(), Vec3(1, 2, 3));
+    // The quarter turn points forward along x. An identity rotation would look the same as one
+    // that was never applied.
+    EXPECT_NEAR(car->transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(car->transform().forward().z, 0, 1e-4);
+    const std::size_t objectsBefore = world().objectCount();
     LogCapture log;
     EXPECT_EQ(Resources::Instantiate("car99"), nullptr);
     EXPECT_TRUE(log.contains("Resources: no resource named \"car99\""));
+    // contains() compares the text only, so the level is looked up in the captured lines.
+    const std::vector<LogLine> lines = log.lines();
+    const bool loggedAsError = std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error &&
+               line.text == "Resources: no resource named \"car99\"";
+    });
+    EXPECT_TRUE(loggedAsError);
+    EXPECT_EQ(world().objectCount(), objectsBefore) << "an unknown name builds nothing";
 }
 
 namespace {
 struct EarlierSystem : engine::WorldSystem {
-    bool alive = true;
-    ~EarlierSystem() override { alive = false; }
+    // The names of the destroyed systems, in order. The test owns the list, because a system that
+    // is gone can't be asked about itself.
+    std::vector<std::string>* gone;
+    explicit EarlierSystem(std::vector<std::string>* goneList) : gone(goneList) {}
+    ~EarlierSystem() override { gone->push_back("earlier"); }
 };
 // Like the UI letting go of the renderer's overlay as the world shuts down.
 struct LaterSystem : engine::WorldSystem {
-    // Points to a flag owned by the test, since the system itself is gone by the time the result
-    // is read.
+    // Both point to values owned by the test, since the system itself is gone by the time the
+    // results are read.
+    std::vector<std::string>* gone;
     bool* sawEarlierAlive;
-    explicit LaterSystem(bool* seen) : sawEarlierAlive(seen) {}
+    LaterSystem(std::vector<std::string>* goneList, bool* seen)
+        : gone(goneList), sawEarlierAlive(seen) {}
     ~LaterSystem() override {
         // Relies on the world still being current, and still listing its earlier systems, while
-        // this destructor runs.
-        auto* earlier = engine::World::current().GetSystem<EarlierSystem>();
-        *sawEarlierAlive = earlier && earlier->alive;
+        // this destructor runs. The list is read first, so that an earlier system which is
+        // already destroyed is not touched.
+        *sawEarlierAlive =
+            gone->empty() && engine::World::current().GetSystem<EarlierSystem>() != nullptr;
+        gone->push_back("later");
     }
 };
 }  // namespace
 
 TEST(WorldShutdown, SystemsGoLastAddedFirstAndCanStillFindTheEarlierOnes) {
-    // Declared outside the inner block so that it outlives the world, whose destructor writes to
-    // it through LaterSystem.
+    // Declared outside the inner block so that they outlive the world, whose destructor writes to
+    // them through the two systems.
+    std::vector<std::string> gone;
     bool sawEarlierAlive = false;
     {
         engine::World world;
-        world.AddSystem<EarlierSystem>();
-        world.AddSystem<LaterSystem>(&sawEarlierAlive);
+        world.AddSystem<EarlierSystem>(&gone);
+        world.AddSystem<LaterSystem>(&gone, &sawEarlierAlive);
+        EXPECT_TRUE(gone.empty()) << "systems live as long as their world";
     }
     EXPECT_TRUE(sawEarlierAlive);
-}
+    EXPECT_EQ(gone, (std::vector<std::string>{"later", "earlier"}));
+}
